When the hold program fails a reliability test, FileHolder::Hold, RepeatedSaves::Start and RepeatedSaves::Stop only return false. The failed assertion then cannot tell whether the program did not start, exited early or ran out of its 20 seconds. Nor can it tell whether the result file lacked its counts. One locked-files check takes its file name from a table of cases, so even the file stays unknown. Please have these failures explained on stderr in one readable line, with the file concerned for Hold and Start, and exit codes where there is one. Return values and time limits stay as they are.

StartAndAwait folds several different failures into one bool. If child.Start fails, it returns false. If the child process ends before the ready event is set, WaitForMultipleObjects returns index 1, the comparison with WAIT_OBJECT_0 fails, and the result is false again. A timeout after 20000 milliseconds gives the same false, and so does a failed wait. After that the child is killed, so whatever could have told these cases apart is gone by the time the caller learns of the failure.

RepeatedSaves::Stop has the same weakness. Its first expression joins the wait and the test for exit code 0, and the next one joins that with opening the result file and reading three numbers. A program that hangs, a program that ends with a nonzero code and a result file without its counts all look alike to the test.

The callers cannot make up for this. The locked-files test wraps Hold in ASSERT_TRUE, and one of its checks builds the path from cases[i].name. When that check fails, the assertion text shows the expression and not the file. The information exists only here, at the moment of failure, so this is where the text has to be produced.

I want one line on stderr for each such failure, written by a small helper, Complain, that puts the program's name in front. StartAndAwait gets a purpose parameter, a phrase such as hold followed by the quoted path, which fits into each of its messages that speaks of the task. Hold adds the share mode to the phrase, because a refusal depends on that value as much as on the path. I pass the plain path and not the result of Extended, since the plain form is what the test author wrote and is easier to read. The command line keeps the extended form.

Recording a test failure directly from this code would be the obvious alternative, but it would turn a false return into a failure even for a caller that expects false. Returning a message instead of a bool would change what the callers compile against. Writing to stderr leaves both the signatures in the header and the results alone, and the line should appear close to the failed assertion in the console output.

Take Hold on C:\t\src\same-size.doc with share mode 0, and suppose the program exits with code 1 before it sets the event. Today Hold returns false and nothing else is said. With the new code it still returns false, and stderr carries: qf-hold-file: exited with code 1 before it could hold "C:\t\src\same-size.doc" with share mode 0. If the program stays alive but does not signal, the line reads: qf-hold-file: did not hold "C:\t\src\same-size.doc" with share mode 0 within 20 seconds. For Stop, an exit code of 2 gives false now and false afterwards, but then with: qf-hold-file: ended the saves with exit code 2.

Order matters in two places. The exit code has to be read before child.Kill(), because Kill probably drops the process handle, so the message is composed inside the wait branch. If the ready event and the process are both signalled, WaitForMultipleObjects reports the lower index, which is the event, so a program that signals and then ends at once still counts as started and no message appears. In Stop, the counts are still read only after a clean exit, so the caller's Counts stays untouched in the other cases, and the result file is still deleted either way.

Paths can hold characters outside ASCII, and printing a wide string through the narrow printf family depends on the locale and may cut the line short. Complain therefore converts the text with WideCharToMultiByte to UTF-8 and writes the bytes. A buffer of three bytes for each UTF-16 unit is always enough, because a surrogate pair takes four bytes for two units. If the conversion fails, it returns 0 and nothing is written, which does no harm. An event that cannot be created remains a plain false, as that happens before the program is involved at all.

A test of this would pin down the return value together with the text. Holding a path that does not exist should probably make the program exit early, and the captured stderr should then contain that path and the words exited with code. I would not fix the code's value there, because the hold program decides it and I would have to check it first. A successful Hold should leave stderr empty as far as this code is concerned.

@@ -3,7 +3,8 @@
  * it rename a file away and back until told to stop. Both create a named manual-reset event, start
  * the program through StartAndAwait and return only after the program has set that event.
  * RepeatedSaves::Stop sets a second named event and reads the counts the program wrote to a result
- * file.
+ * file. When the program fails at its part, one line on stderr says how before the call returns
+ * false.
  */
 #include "tests/reliability/file_holder.h"
 
@@ -25,17 +26,38 @@
            std::to_wstring(counter++);
 }
 
-// Starts qf-hold-file with `arguments` and waits until it signals `ready`.
-bool StartAndAwait(ChildProcess& child, const std::wstring& arguments, HANDLE ready)
+// Writes one line about the hold program to stderr, in UTF-8 so that any path comes through.
+void Complain(const std::wstring& message)
+{
+    std::wstring line = L"qf-hold-file: " + message + L"\n";
+    std::string bytes(line.size() * 3, '\0');  // at most three bytes for each UTF-16 unit
+    int written = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), &bytes[0],
+                                      static_cast<int>(bytes.size()), nullptr, nullptr);
+    std::fwrite(bytes.data(), 1, static_cast<std::size_t>(written), stderr);
+}
+
+// Starts qf-hold-file with `arguments` and waits until it signals `ready`. `purpose` completes
+// "could not be started to ..." and the other messages about a failure.
+bool StartAndAwait(ChildProcess& child, const std::wstring& purpose, const std::wstring& arguments,
+                   HANDLE ready)
 {
     // The test's process id goes last, so the program ends by itself if the test dies.
     bool started = child.Start(ProgramPath(QF_HOLD_FILE_EXE),
                                arguments + L" " + std::to_wstring(GetCurrentProcessId()));
-    if (started) {
+    if (!started) {
+        Complain(L"could not be started to " + purpose);
+    } else {
         HANDLE waits[] = {ready, child.Handle()};
         // Only the ready event, index 0, counts; a child that exits first or a 20-second timeout
-        // gives false and the child is killed.
-        started = WaitForMultipleObjects(2, waits, FALSE, 20000) == WAIT_OBJECT_0;
+        // gives false and the child is killed, so its exit code is read here.
+        DWORD outcome = WaitForMultipleObjects(2, waits, FALSE, 20000);
+        started = outcome == WAIT_OBJECT_0;
+        if (outcome == WAIT_OBJECT_0 + 1)
+            Complain(L"exited with code " + std::to_wstring(child.ExitCode()) + L" before it could " + purpose);
+        else if (outcome == WAIT_TIMEOUT)
+            Complain(L"did not " + purpose + L" within 20 seconds");
+        else if (!started)
+            Complain(L"could not be waited for: error " + std::to_wstring(GetLastError()));
     }
     if (!started)
         child.Kill();
@@ -49,6 +71,7 @@
     std::wstring eventName = UniqueName(L"hold");
     KernelHandle ready(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
     return ready && StartAndAwait(child_,
+                                  L"hold \"" + path + L"\" with share mode " + std::to_wstring(shareMode),
                                   L"\"" + Extended(path) + L"\" " + std::to_wstring(shareMode) + L" " + eventName,
                                   ready.get());
 }
@@ -64,6 +87,7 @@
     result_ = std::wstring(temp, length) + UniqueName(L"saves") + L".txt";
     return ready && stop_ &&
            StartAndAwait(child_,
+                         L"save \"" + path + L"\"",
                          L"--save \"" + Extended(path) + L"\" " + readyName + L" " + stopName + L" \"" + result_ + L"\"",
                          ready.get());
 }
@@ -73,9 +97,18 @@
     SetEvent(stop_.get());
     // Success needs exit code 0 within 20 seconds and all three numbers read; the result file is
     // deleted either way.
-    bool ended = child_.Wait(20000) && child_.ExitCode() == 0;
+    bool ended = child_.Wait(20000);
+    DWORD code = ended ? child_.ExitCode() : 0;
+    if (!ended)
+        Complain(L"was not seen to end by itself within 20 seconds of the stop event");
+    else if (code != 0)
+        Complain(L"ended the saves with exit code " + std::to_wstring(code));
+    ended = ended && code == 0;
     FILE* result = _wfopen(result_.c_str(), L"r");
-    ended = ended && result && std::fscanf(result, "%lu %lu %lu", &counts.saves, &counts.refusals, &counts.lastError) == 3;
+    if (ended && !(result && std::fscanf(result, "%lu %lu %lu", &counts.saves, &counts.refusals, &counts.lastError) == 3)) {
+        Complain(L"left no three counts in \"" + result_ + L"\"");
+        ended = false;
+    }
     if (result)
         std::fclose(result);
     DeleteFileW(result_.c_str());
